With the regional settings ticked, a full international number such as "+40 (21) 1234567" typed or pasted into the phone field is kept whole as the local number. The preview then repeats the country code and zone prefix, and saving either stores that doubled number or complains that the country code is missing. Such a number should fill in the country, country code, zone prefix and local number by itself, and the preview and the saved entry should agree with it. Numbers entered without the regional settings, and stored numbers nobody has touched, must stay as they are.

The phone field is treated today as a purely local number. `updateCanonical()` hands the raw text of `edTelefon` to `CanonicalPhoneNumber` next to the country code and the zone prefix, and `read()` stores the trimmed text in `localPhoneNumber`. Neither place considers that the text may already carry a country code of its own. People copy numbers in international form, so this input is an ordinary one.

Take a form with the checkbox ticked, "40" in `edCodTara`, "21" in `edPrefixZona`, and "+40 (21) 1234567" pasted into `edTelefon`. `CanonicalPhoneNumber` is documented to give "+40 (21) 1234567" for a local number of 1234567, so with this text the preview probably reads "+40 (21) +40 (21) 1234567". `read()` then puts the whole pasted string into `localPhoneNumber`. If `edCodTara` is empty instead, `read()` fails with the `ID_COUNTRY_CODE_NEEDED` text, although the user has just entered the code.

What I want is for the number to be split into the parts the form already has. The pasted text above should give country code "40", zone prefix "21" and local number "1234567", with a country of code 40 selected if the service lists one. The preview and the stored entry then follow from those parts, and the empty `edCodTara` no longer matters.

The splitting has to happen when the user has finished with the field, not on each keystroke. If I rewrote the field from `textChanged`, "+402" would lose its beginning while the user is still typing the rest. `editingFinished` comes on Return and when the field loses focus, so I use that to write the parts into the controls. `setCurrentIndex` does not emit `activated`, so selecting the country there does not run the handler that fills in a code.

That signal alone is not enough, because `read()` may run while the field still has focus, for example when a platform's buttons do not take focus on a click. For that reason `read()` and `updateCanonical()` both get their values from a common helper, `EnteredNumber`. It returns the split parts when an international number is waiting in the field, and the plain control values otherwise. The preview is then right while the user types, and `read()` does not depend on the order of focus events.

The checkbox decides whether anything is split at all. With the regional settings off, the number is used as typed, and "+40211234567" is a perfectly good thing to dial, so I leave it alone. If the user types such a number first and ticks the box afterwards, the split should happen at that moment, so the same lambda is also connected to `clicked`. That signal follows `toggled` and comes only from the user, so `setChecked` in `load()` does not trigger it. Unticking the box afterwards leaves the local part in the phone field, just as for any number entered in parts.

Stored entries need care. An entry may already hold a full number in `localPhoneNumber`, and opening and saving it should not silently rewrite it. `QLineEdit` already keeps the distinction I need: `setText` clears `isModified()`, and typing or pasting sets it. The helper splits only a modified text, so a loaded number is previewed and read back as before. Once the split itself calls `setText` on `edTelefon`, the flag is clear again and the parts are not examined a second time.

Finding where the country code ends is the hard part when the number is written without spaces. The service's country list answers it: I try the first four digits, then three, two and one, and take the longest prefix that some listed country has. "+40211234567" gives code "40" and local number "211234567", provided 40 is listed and no longer prefix is. "+4021 1234567" gives "40" and "21 1234567" under the same condition. Trying the longest prefix first matters if the list holds both 1 and a four-digit code that begins with 1.

I considered taking the first group of digits as the country code whenever a space follows it. That would read "+4021 1234567" as country code 4021, which is worse than not splitting, so an unlisted code is accepted in one case only. It must have at most four digits and be followed directly by a zone prefix in parentheses, because the parentheses then mark its end. An unlisted code without parentheses leaves the text as typed.

Several countries may share a code. If the selected country already has the code, it stays selected; otherwise the first one listed with that code is chosen. With an unlisted code in front of parentheses the selection stays where it is, which is also what happens when such a code is typed into `edCodTara` by hand. In `read()` the index goes through `itemData`, so for a form without a waiting number the stored `countryId` is the same as `currentData()` gives today.

The zone prefix is filled only when it is written in parentheses, because nothing else in the text marks its length. Without parentheses the prefix becomes empty and the remaining digits all go to the local number. An old "21" must not survive there, or it would be dialed in addition to the digits that already contain it. A "(0)", as in "+44 (0) 20 7946 0018", is a trunk digit that is not dialed from abroad, so it is dropped, and the result is "44", an empty prefix and "20 7946 0018".

Incomplete input has to stay harmless, since the preview is computed on every change. "+40" has no local part and "+40 (21" has an open parenthesis, so neither is split and both behave as they do now. A code beginning with 0 is refused too. An empty country code counts as "0" in the preview, and a copied "+0 (21) 1234567" must not turn that placeholder into an entered code.

The class declaration can stay as it is. The controls are public members, so file-local functions can work on an `EntryFields` reference, with the country list passed in by the callers. The signature of `read()`, its failure text and the rule that `*entry` changes only on success all remain, so the entry form and the connection properties window should need no change. The trimming also stays in `read()`, while the preview keeps receiving the untrimmed texts when nothing is split.

A test should type "+40 (21) 1234567" with the box ticked and check `read()` both before and after the field loses focus, expecting the same entry each time. It should also cover the unspaced form, two countries with one code, and ticking the box after typing. Two negative cases matter just as much: the same text with the box off, and the same text placed by `load()`, must both come back from `read()` whole. The test has to enter the text with key events or a paste, because `setText` counts as loading.

@@ -3,6 +3,8 @@
  * as children of one parent widget, and moves values between them and DialupEntry /
  * DialupCredentials. Signals keep a read-only preview of the number current with the checkbox,
  * country code, zone prefix and phone field, and a country picked in the combo fills in its code.
+ * Under the regional settings an international number typed into the phone field is spread over
+ * the country, country code, zone prefix and phone controls.
  * load() fills every control; read() lays the typed values over a base entry and refuses a country
  * code it cannot store.
  */
@@ -15,7 +17,100 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// The longest country code the form takes.
+constexpr int kCountryCodeDigits = 4;
+
+// A phone number in the parts the form has controls for.
+struct PhoneParts {
+    int country = -1; // index in the country list, -1 = none
+    QString countryCode;
+    QString areaCode;
+    QString localNumber;
+};
+
+// The index of a country with this code, -1 when none has it. Countries can share a code, so the
+// selected one wins over the first in the list.
+int CountryWithCode(const QList<DialupCountry> &countries, int code, int selected)
+{
+    if (selected >= 0 && selected < countries.size() && countries[selected].code == code)
+        return selected;
+    for (int i = 0; i < countries.size(); ++i) {
+        if (countries[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Splits "+40 (21) 1234567", "+40 21 1234567" or "+40211234567". Nothing when the text is not a
+// complete international number or the end of its country code is not certain.
+std::optional<PhoneParts> SplitInternational(const QString &text,
+                                             const QList<DialupCountry> &countries, int selected)
+{
+    static const QRegularExpression international(
+        QStringLiteral("^\\+ ?([1-9][0-9]*)(.*)$"));
+    // An optional zone prefix in parentheses, then the local number.
+    static const QRegularExpression remainder(
+        QStringLiteral("^[ ./-]*(?:\\( ?([0-9]*) ?\\)[ ./-]*)?([0-9].*)$"));
+
+    const QRegularExpressionMatch whole = international.match(text.simplified());
+    if (!whole.hasMatch())
+        return std::nullopt;
+    const QString digits = whole.captured(1);
+
+    // The code may run into the number, so the longest listed code that starts it is taken.
+    int country = -1;
+    qsizetype length = digits.size();
+    for (qsizetype n = qMin<qsizetype>(length, kCountryCodeDigits); n > 0 && country < 0; --n) {
+        country = CountryWithCode(countries, digits.left(n).toInt(), selected);
+        if (country >= 0)
+            length = n;
+    }
+
+    const QRegularExpressionMatch rest =
+        remainder.match(digits.mid(length) + whole.captured(2));
+    if (!rest.hasMatch())
+        return std::nullopt;
+    if (country < 0) {
+        // Only a zone prefix in parentheses shows where an unlisted code ends.
+        if (length > kCountryCodeDigits || rest.capturedStart(1) < 0)
+            return std::nullopt;
+        country = selected;
+    }
+
+    QString area = rest.captured(1);
+    // "+44 (0) 20 ...": the trunk digit is not dialed after a country code.
+    if (area == QLatin1String("0"))
+        area.clear();
+    return PhoneParts{country, digits.left(length), area, rest.captured(2)};
+}
+
+// The parts of an international number that waits in the phone field. Only a text the user typed
+// or pasted counts: setText clears isModified(), so a loaded number stays as it was stored.
+std::optional<PhoneParts> WaitingNumber(const EntryFields &fields,
+                                        const QList<DialupCountry> &countries)
+{
+    if (!fields.cbSetariZonale->isChecked() || !fields.edTelefon->isModified())
+        return std::nullopt;
+    return SplitInternational(fields.edTelefon->text(), countries, fields.cbTara->currentIndex());
+}
+
+// The number as the form means it: a waiting international number, else the controls as they are.
+PhoneParts EnteredNumber(const EntryFields &fields, const QList<DialupCountry> &countries)
+{
+    if (const auto parts = WaitingNumber(fields, countries))
+        return *parts;
+    return PhoneParts{fields.cbTara->currentIndex(), fields.edCodTara->text(),
+                      fields.edPrefixZona->text(), fields.edTelefon->text()};
+}
+
+} // namespace
 
 EntryFields::EntryFields(DialupService &service, QWidget *parent)
     : QObject(parent), m_service(service), m_countries(service.countries())
@@ -55,6 +150,20 @@
     for (QLineEdit *e : {edTelefon, edCodTara, edPrefixZona})
         connect(e, &QLineEdit::textChanged, this, &EntryFields::updateCanonical);
     connect(cbSetariZonale, &QCheckBox::toggled, this, &EntryFields::regionalChanged);
+    // An international number is spread over the controls once the user leaves the field, not
+    // while it is being typed, or when the regional settings are ticked after typing it.
+    const auto spreadNumber = [this] {
+        const auto parts = WaitingNumber(*this, m_countries);
+        if (!parts)
+            return;
+        cbTara->setCurrentIndex(parts->country);
+        edCodTara->setText(parts->countryCode);
+        edPrefixZona->setText(parts->areaCode);
+        // Last, because this ends the waiting: the field is no longer modified.
+        edTelefon->setText(parts->localNumber);
+    };
+    connect(edTelefon, &QLineEdit::editingFinished, this, spreadNumber);
+    connect(cbSetariZonale, &QCheckBox::clicked, this, spreadNumber);
     // activated fires only on a user's choice, not on setCurrentIndex in load(), so loading an
     // entry never overwrites its stored code.
     connect(cbTara, &QComboBox::activated, this, [this](int index) {
@@ -113,6 +222,7 @@
     // A country code of 0 shows as an empty field.
     edCodTara->setText(entry.countryCode ? QString::number(entry.countryCode) : QString());
     edPrefixZona->setText(entry.areaCode);
+    // Not modified after setText, so a stored international number is not split.
     edTelefon->setText(entry.localPhoneNumber);
     edUser->setText(credentials.userName);
     edParola->setText(credentials.password);
@@ -125,9 +235,11 @@
     // Starting from base keeps every field the form does not show, such as the device.
     DialupEntry out = base;
     out.useCountryAndAreaCodes = cbSetariZonale->isChecked();
-    if (cbTara->currentIndex() >= 0)
-        out.countryId = cbTara->currentData().toInt();
-    const QString code = edCodTara->text().trimmed();
+    // The phone field may still have the focus, with an international number not yet spread.
+    const PhoneParts entered = EnteredNumber(*this, m_countries);
+    if (entered.country >= 0)
+        out.countryId = cbTara->itemData(entered.country).toInt();
+    const QString code = entered.countryCode.trimmed();
     bool numeric = false;
     // The validator allows only digits, so conversion fails only on an empty field. Traces: "49"
     // stores 49; "" with the regional settings off keeps the base's code, and with them on makes
@@ -141,8 +253,8 @@
             *why = ConnText("ID_COUNTRY_CODE_NEEDED");
         return false;
     }
-    out.areaCode = edPrefixZona->text().trimmed();
-    out.localPhoneNumber = edTelefon->text().trimmed();
+    out.areaCode = entered.areaCode.trimmed();
+    out.localPhoneNumber = entered.localNumber.trimmed();
     *entry = out;
     // Reached only on success, so *entry is changed only then.
     return true;
@@ -161,9 +273,12 @@
 
 void EntryFields::updateCanonical()
 {
-    // Recomputed from the raw texts and the checkbox state each time any of them changes.
-    edTelefonCanonic->setText(CanonicalPhoneNumber(cbSetariZonale->isChecked(), edCodTara->text(),
-                                                   edPrefixZona->text(), edTelefon->text()));
+    // Recomputed from the texts and the checkbox state each time any of them changes, with the
+    // same parts that read() stores.
+    const PhoneParts entered = EnteredNumber(*this, m_countries);
+    edTelefonCanonic->setText(CanonicalPhoneNumber(cbSetariZonale->isChecked(),
+                                                   entered.countryCode, entered.areaCode,
+                                                   entered.localNumber));
 }
 
 void EntryFields::regionalChanged(bool on)
